The picture tests say what colour some pixels have and roughly how many there are, but hardly where a shape lands. A model drawn mirrored, or a highlight on the wrong mesh, could still pass. The texture view test even builds a 48 x 20 texture, `odd`, and never shows it, so the padding its name promises goes unchecked.

Please pin placement: the camera's offsets, turns and distance, mesh and bone highlights, padding in the three channels, a doubled zoom, panning at zoom 1, and the palette's filled row. Existing checks stay, and the renderer is not to change.

The existing checks mostly ask two kinds of question: what colour one pixel has, and how many pixels have a colour. Both are good at noticing that something is drawn. Neither notices that it is drawn in the wrong place, unless the wrong place happens to uncover the one sampled pixel. The highlight checks show this well: they want more than 50 red pixels for a selected bone, and a highlight drawn over some other triangle would satisfy that just as well.

The texture side has a more concrete hole. The archive holds `halves`, `odd` and `sixteen`, and `odd` is a 48 x 20 solid red texture, which is not a power of two in either direction. The test is called `ChannelsPaddingZoomAndPalette`, but it never shows `odd`. So the padding in that name is prepared and then not checked. That is the first thing I want to close.

What these questions share is the extent of a colour on the picture, so I want one small measure for it: the first and last column and row holding a pixel of a given colour. I call it `Box`, computed by `BoxOf`, which compares red, green and blue and leaves alpha out, because `Image::Count` does the same and the framebuffer's alpha is whatever the texel's was. Sampling more single pixels would be the cheaper alternative, but a handful of samples says little about edges, and each new case would need its own hand-picked coordinates.

The empty case needs care. When no pixel matches, `BoxOf` returns `left` equal to the picture's width and `right` equal to -1. A check that only asked whether `right` is below the middle would then pass on an empty picture. So `ExpectQuarter` asks both questions per axis: for a shape expected on the left, `left >= c` must be false and `right < c` must be true. On an empty 96-pixel picture `left` is 96, the first expectation fails, and the missing shape is reported.

For the model I use quarters rather than exact pixels. The perspective's opening angle belongs to the renderer, and I do not want these tests to fix it by accident. A triangle of half-size 0.1 centred on (0.25, 0.25) spans 0.15 to 0.35 on both axes, so it keeps clear of the middle lines. `Scene` puts model X to the right and Y up, so this triangle starts in the upper right quarter.

From that one start, four single changes to the camera record each have an obvious result. An `offX` of -0.5 moves the span on X to -0.35 to -0.15, so the triangle lands on the left at the same height. An `offY` of -0.5 does the same downward. A `rotZ` of 180 turns the model about the up axis, so right becomes left. A `rotY` of 180 tilts it about the horizontal axis, so up becomes down. I choose 180 degrees because the result does not depend on the direction of the turn, which keeps the test about the axis. The turned triangle shows its back, but the scene's flags leave culling off, so it is still drawn.

The remaining two values move the model along the line of sight, where quarters say nothing. There I compare areas. An `offZ` of 0.5 brings the triangle towards the camera and must cover more pixels, while twice the `distance` must cover fewer, but still some. I compare counts instead of asserting a ratio, since the rasteriser's rounding on a small triangle would make a ratio fragile.

For highlights I place two meshes in opposite quarters, give the vertices of the second one node 1, and hide both. Hidden meshes can still be highlighted, so whatever blue or red appears comes from the highlight. First I check that the hidden meshes leave no green pixel. Then mesh 0 and bone 0 must mark the lower left, and mesh 1 and bone 1 the upper right. The bone map is the identity, `{0, 1}`, so bone and node numbers agree.

In the texture view exact positions are reasonable, because the projection has two units per pixel and its origin at the centre. `odd` is padded to 64 x 32 with the image at the top left. With the centre at 150, the red area should run from column 118 to 165 and from row 134 to 153. If the view stretched the texture over the whole 64 x 32 area instead, the right edge would be 181 and the bottom 165, far outside any tolerance. At zoom 2 the same area runs from 86 to 181 and from 118 to 157.

I allow one pixel on each side in `ExpectBox`. Which filter the texture view uses is the renderer's business, and a linear one could soften an edge pixel. One pixel is small beside the distances involved, so the tolerance hides none of the mistakes I care about.

The padding has its own appearance per channel. Its texels are transparent black, so the normal channel shows the blue background through them, while the colours and alpha channels draw them as black. The texture's own texels are red in the first two channels and white in the third, because their alpha is 255. One sample to the right of the image and one below it cover both padded sides.

Panning has a sign convention per axis: `panX` is positive to the right and `panY` positive upward, both in projection units of two per pixel, whereas picture rows count downward. A pan of 40, -24 must therefore move `odd` 20 pixels right and 12 down, to columns 138 to 185 and rows 146 to 165. A flipped vertical sign would put the top at 122 instead of 146. I try each direction alone and one combination, all at zoom 1.

Two tests now need the same archive, so I open it in `SetUp` of `TextureRender` instead of repeating the builder call. `Show` takes the pan as two further arguments that default to 0, so the existing calls keep their form. It now always writes `panX` and `panY`, which is also what keeps one iteration's pan from carrying into the next.

The palette check gains a box as well. The count of 64 * 4 yellow pixels says how much is filled, and the box says that this is the top row across the full 64 pixels, from 118 to 181 and from row 118 to 121. Every expectation here rests on the documented meaning of the view's fields. I still have to confirm by running the suite that the renderer agrees, and a disagreement would be worth knowing about in its own right.

@@ -1,6 +1,7 @@
 // Pictures of the renderer, read back from the offscreen framebuffer: the
 // model's faces, culling and highlights, every real model, the textures'
-// views; and zentarra-cli render and render-texture run as a user runs them.
+// views, and where on the picture they land; and zentarra-cli render and
+// render-texture run as a user runs them.
 #include "support/corpus.h"
 #include "support/pixels.h"
 #include "support/tex0_writer.h"
@@ -24,6 +25,61 @@
 constexpr Pixel kRedPixel = {255, 0, 0, 255};
 constexpr Pixel kGreenPixel = {0, 255, 0, 255};
 constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// The first and last columns and rows of a picture that hold a colour.
+struct Box {
+	int left, top, right, bottom;
+};
+
+// The box of that colour's pixels, alpha aside; without any, left and top are
+// the picture's size and right and bottom -1.
+Box BoxOf(const Image& image, Pixel colour)
+{
+	Box box{image.width, image.height, -1, -1};
+	for (int y = 0; y < image.height; ++y)
+		for (int x = 0; x < image.width; ++x) {
+			const Pixel p = image.at(x, y);
+			if (!std::equal(p.begin(), p.begin() + 3, colour.begin()))
+				continue;
+			box.left = std::min(box.left, x);
+			box.top = std::min(box.top, y);
+			box.right = std::max(box.right, x);
+			box.bottom = std::max(box.bottom, y);
+		}
+	return box;
+}
+
+// The same box, give or take the pixel a texture filter may soften.
+void ExpectBox(const Box& box, const Box& expected)
+{
+	EXPECT_NEAR(box.left, expected.left, 1);
+	EXPECT_NEAR(box.top, expected.top, 1);
+	EXPECT_NEAR(box.right, expected.right, 1);
+	EXPECT_NEAR(box.bottom, expected.bottom, 1);
+}
+
+// A box wholly inside one quarter of a model picture; an empty box is in none.
+void ExpectQuarter(const Box& box, bool right, bool upper)
+{
+	const int c = kSize / 2;
+	EXPECT_EQ(box.left >= c, right);
+	EXPECT_EQ(box.right < c, !right);
+	EXPECT_EQ(box.bottom < c, upper);
+	EXPECT_EQ(box.top >= c, !upper);
+}
+
+// A small triangle facing +Z around (x, y).
+Triangle FacingAt(float x, float y, testing::Rgba color)
+{
+	Triangle triangle = Facing(0.1f, color);
+	for (Vertex& v : triangle.v) {
+		v.posedPos[0] += x;
+		v.posedPos[1] += y;
+	}
+	return triangle;
+}
 
 // A camera on the model's +Z axis looking at the origin: model X to the
 // right, Y up, a radius of 1.
@@ -40,6 +96,40 @@
 }
 
 using RenderTest = testing::PictureTest<kSize>;
+
+TEST_F(RenderTest, CameraPlacesTheModel)
+{
+	// a triangle in the upper right quarter, moved or turned into another one
+	const struct {
+		const char* name;
+		float ModelView::*field;
+		float value;
+		bool right, upper;
+	} cases[] = {
+		{"unmoved", &ModelView::offX, 0.0f, true, true},
+		{"offX", &ModelView::offX, -0.5f, false, true},
+		{"offY", &ModelView::offY, -0.5f, true, false},
+		{"rotZ", &ModelView::rotZ, 180.0f, false, true},
+		{"rotY", &ModelView::rotY, 180.0f, true, false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		ViewerState state = Scene(kFaces | kColors, {FacingAt(0.25f, 0.25f, kRed)});
+		state.MV.*c.field = c.value;
+		ExpectQuarter(BoxOf(Draw(state), kRedPixel), c.right, c.upper);
+	}
+
+	// towards the camera it grows, from farther away it shrinks
+	ViewerState state = Scene(kFaces | kColors, {Facing(0.2f, kRed)});
+	const int plain = Draw(state).Count(kRedPixel);
+	state.MV.offZ = 0.5f;
+	EXPECT_GT(Draw(state).Count(kRedPixel), plain);
+	state.MV.offZ = 0.0f;
+	state.MV.distance *= 2;
+	const int far = Draw(state).Count(kRedPixel);
+	EXPECT_GT(far, 0);
+	EXPECT_LT(far, plain);
+}
 
 TEST_F(RenderTest, CullingByModeAndMaterial)
 {
@@ -79,6 +169,28 @@
 	grey.smesh = -1;
 	grey.sbone = 0;
 	EXPECT_GT(Draw(grey).Count(kRedPixel), 50);
+}
+
+// Mesh 0 on bone 0 at the lower left, mesh 1 on bone 1 at the upper right.
+TEST_F(RenderTest, HighlightsLieOnTheirMeshAndBone)
+{
+	ViewerState state = Scene(kFaces | kColors, {FacingAt(-0.25f, -0.25f, kGreen)});
+	Triangle second = FacingAt(0.25f, 0.25f, kGreen);
+	for (Vertex& v : second.v)
+		v.node = 1;
+	AddMesh(state.model, {second});
+	state.model.bonemap = {0, 1};
+	state.model.MD.meshVisible = {0, 0}; // the highlights alone
+	EXPECT_EQ(Draw(state).Count(kGreenPixel), 0);
+	for (int i = 0; i < 2; ++i) {
+		SCOPED_TRACE(i);
+		state.smesh = i;
+		state.sbone = -1;
+		ExpectQuarter(BoxOf(Draw(state), kBlue), i == 1, i == 1);
+		state.smesh = -1;
+		state.sbone = i;
+		ExpectQuarter(BoxOf(Draw(state), kRedPixel), i == 1, i == 1);
+	}
 }
 
 // Every real model, centred, draws model pixels in the middle, both ways
@@ -143,12 +255,22 @@
 
 class TextureRender : public testing::PictureTest<kLarge> {
 protected:
-	// Shows the entry as a double-click does, with the view's channel and zoom, on blue.
-	Image Show(const char* name, ItemKind kind, int channel = 0, float zoom = 1)
+	void SetUp() override
+	{
+		Open("views.brres", testing::BuildBRRES({{"Textures(NW4R)",
+			{{"halves", RGBA8(4, 4, [](int x, int) { return x < 2 ? Pixel{255, 0, 0, 0} : Pixel{0, 255, 0, 128}; })},
+				{"odd", RGBA8(48, 20, [](int, int) { return kRedPixel; })}}},
+			{"Palettes(NW4R)", {{"sixteen", testing::BuildPLT0(1, std::vector<std::uint16_t>(16, 0xFFE0))}}}}));
+	}
+	// Shows the entry as a double-click does, with the view's channel, zoom and pan, on blue.
+	Image Show(const char* name, ItemKind kind, int channel = 0, float zoom = 1, int panX = 0, int panY = 0)
 	{
 		viewer.ActivateFileItem(Entry(name, kind));
-		viewer.editState().TV.channel = channel;
-		viewer.editState().TV.zoom = zoom;
+		TextureView& TV = viewer.editState().TV;
+		TV.channel = channel;
+		TV.zoom = zoom;
+		TV.panX = panX;
+		TV.panY = panY;
 		return Draw(OnBlue());
 	}
 	const ViewerState& OnBlue()
@@ -162,10 +284,6 @@
 
 TEST_F(TextureRender, ChannelsPaddingZoomAndPalette)
 {
-	Open("views.brres", testing::BuildBRRES({{"Textures(NW4R)",
-		{{"halves", RGBA8(4, 4, [](int x, int) { return x < 2 ? Pixel{255, 0, 0, 0} : Pixel{0, 255, 0, 128}; })},
-			{"odd", RGBA8(48, 20, [](int, int) { return kRedPixel; })}}},
-		{"Palettes(NW4R)", {{"sixteen", testing::BuildPLT0(1, std::vector<std::uint16_t>(16, 0xFFE0))}}}}));
 	const int c = kLarge / 2;
 	// alpha 0 and alpha 128 at zoom 8: each half of the 32 x 32 pixels
 	const struct {
@@ -180,11 +298,44 @@
 		}
 	}
 
+	// 48 x 20 texels at the top left of 64 x 32, the padding transparent black
+	const struct {
+		int channel;
+		Pixel texel, padding;
+	} padded[] = {{0, kRedPixel, kBlue}, {1, kRedPixel, kBlack}, {2, kWhite, kBlack}};
+	for (const auto& p : padded) {
+		SCOPED_TRACE(p.channel);
+		const Image image = Show("odd", ItemKind::TEX0, p.channel);
+		ExpectBox(BoxOf(image, p.texel), {c - 32, c - 16, c + 15, c + 3});
+		for (std::size_t i = 0; i < 3; ++i) {
+			EXPECT_EQ(image.at(c + 24, c)[i], p.padding[i]); // right of the texture
+			EXPECT_EQ(image.at(c, c + 10)[i], p.padding[i]); // below it
+		}
+	}
+	ExpectBox(BoxOf(Show("odd", ItemKind::TEX0, 0, 2), kRedPixel), {c - 64, c - 32, c + 31, c + 7});
+
 	// a palette of 16 entries: the first row of 4-pixel cells, the other rows transparent
 	const Image palette = Show("sixteen", ItemKind::PLT0);
 	EXPECT_EQ(palette.Count({255, 255, 0, 255}), 64 * 4);
 	EXPECT_EQ(palette.at(c + 31, c - 29), (Pixel{255, 255, 0, 255}));
 	EXPECT_EQ(palette.at(c, c - 27), kBlue);
+	ExpectBox(BoxOf(palette, {255, 255, 0, 255}), {c - 32, c - 32, c + 31, c - 29});
+}
+
+// Two units a pixel, positive to the right and upward; the picture's rows count downward.
+TEST_F(TextureRender, PanMovesTheTexture)
+{
+	const int c = kLarge / 2;
+	const struct {
+		int x, y;
+	} pans[] = {{0, 0}, {40, 0}, {-40, 0}, {0, 24}, {0, -24}, {40, -24}};
+	for (const auto& pan : pans) {
+		SCOPED_TRACE(std::to_string(pan.x) + "," + std::to_string(pan.y));
+		const int right = pan.x / 2;
+		const int down = -pan.y / 2;
+		const Image image = Show("odd", ItemKind::TEX0, 0, 1, pan.x, pan.y);
+		ExpectBox(BoxOf(image, kRedPixel), {c - 32 + right, c - 16 + down, c + 15 + right, c + 3 + down});
+	}
 }
 
 // Mesa's threads still run when the program ends, and the sanitizer build's
